On a case-sensitive file system, the address field only opens a local page when the capitals are typed exactly as in the file name. Typing "dyr/hund" when the page folder holds "Dyr/Hund.html" leads to a web search, even though titles and visited pages are already compared without regard to capitals.

Text that matches a page except for capitals, in folder names or in the file name, should open that page. An exact match must still win, and text without a local page must still be searched for. Titles, visited pages and local pages should share one definition of "the same name".

The gap is in `adresseFor`. It trims the text, tries that name, then tries the name with ".html" appended, and accepts a result only when `QFileInfo(fil).isFile()` is true. That check leaves the question of capitals to the file system. On a case-sensitive one, a page typed with the wrong capitals does not exist, so the function falls through to the web search.

This clashes with the rest of the code. `findTitel` compares titles with `Qt::CaseInsensitive`, `besoegt` uses the same comparison to merge with the entry before, and `rens` uses it to drop duplicates. A user who can select an entry without minding capitals has little reason to expect the address field to be stricter. The information form passes the text of its edit field straight to `adresseFor` and shows whatever URL comes back, so the lookup has to be fixed here.

Take a page folder "/x/info" that contains "Dyr/Hund.html", and the text "dyr/hund". The present loop checks "/x/info/dyr/hund" and "/x/info/dyr/hund.html". Neither is a file on a case-sensitive system, so the result is a search with q set to "dyr%2Fhund". With the new lookup the same text gives the local URL of "/x/info/Dyr/Hund.html", spelled as it is on disk.

I keep the existing loop as a first pass and add a second pass that ignores capitals. The order matters: both exact candidates are tried before either loose one. If the folder holds "vand.html" and also a file called "Vand", the text "vand" opens "vand.html" today. A single loop that tried the exact and the loose form of each name in turn would pick "Vand" instead. With two passes, any text that opens a local page now opens the same page afterwards.

For the loose pass I cannot simply lower-case the path and test it, because the real spelling may be mixed at any level. The path has to be followed one component at a time by listing each folder. `findFil` does this: for every component except the last it lists directories, and for the last it lists files. Each listing is compared with the component that was typed.

`QDir` can filter a listing by name, and those filters ignore capitals by default, so they look like a shortcut. They are wildcard patterns, though, and the text comes from a field that also serves as a search box. A question such as "hvad?" would be read as a pattern and could match an unrelated file. Listing the whole folder and comparing whole names avoids that, and the cost is a few directory listings when the exact names have failed.

A case-sensitive folder can hold both "Dyr" and "dyr". Stopping at the first matching directory would miss a page that lies only in the other one, so `findFil` calls itself for each match and continues with the next when a branch ends without a file. The recursion goes no deeper than the number of components in the text. Among several matches the exact spelling goes first, and the others follow in name order, so the choice is predictable.

The loose pass must respect the page folder in the same way as the exact one. I therefore run the name through `indeni` first and split only the cleaned path that it returns, after the folder prefix. Because `indeni` has already applied `QDir::cleanPath`, no "." or ".." component is left to follow. A name that `indeni` refuses yields an empty string here too, and the text goes on to the web search.

Hidden entries need a decision, because `entryList` leaves them out unless asked, while the `isFile` check in the first pass makes no such distinction. I include `QDir::Hidden` in both filters so that the two passes accept the same kinds of file. Directories also get `QDir::NoDotAndDotDot`, which keeps the listing to real entries.

With file names added, the rule "equal except for capitals" would be written out in yet another place. It already stands in both loops of `findTitel`, in `besoegt`, and in both loops of `rens`. I put it in one small function, `sammeNavn`, and build `findNavn` on top of it, which returns the first matching index from a given start or -1. Both go into an unnamed namespace, since no other file needs them. I keep `QString::compare` as the test and avoid comparing `toCaseFolded` strings, because full case folding can turn one character into several and would make some names equal that are different today.

In `findTitel` the two loops become two calls to `findNavn`. With titles [a, b, c], `valgt` 1 and the text "A", `start` is 2. The first call looks only at "c" and gives -1, and the second call starts at 0 and gives 0, which is what the loops return now. When `start` is 0 the first result is final, including -1, so the list is not walked twice. The test for a non-negative result also matters, because without it a match after the selected entry could be replaced by an earlier one.

`rens` becomes shorter in the same way. An entry is appended to `ny` only when `findNavn` does not find it there, so the first spelling is still the one kept. For [a, b, A] at index 2, `aktuel` is "A", the list becomes [a, b], one entry is counted as removed, and `findNavn` puts `urlIndex` at 0. A null `aktuel` must still give -1 without a search, so I keep that test explicitly. In `besoegt` only the comparison changes form, and it still looks solely at the entry just before.

Callers will notice one difference. Text that used to start a web search can now open a local page, if a page with that name exists under other capitals. That is the purpose of the change, but someone who wants to search for "VAND" while "vand.html" exists will land on the page, just as "vand" already does. The URL carries the real file name, so the name that the form records as visited probably gets the spelling on disk as well.

A test should create a temporary folder with "Dyr/Hund.html" and check that "dyr/hund" and "DYR/HUND.HTML" both lead to a local file. Comparing the exact path only makes sense on a case-sensitive file system, since elsewhere the first pass succeeds with the typed spelling. On a case-sensitive system the test should also cover "vand.html" beside "Vand", and two folders that differ only in capitals with the page in just one of them. Text with no page, and text leading out of the folder, should still give the search URL. The existing checks on `rens` and `besoegt` should pass as they stand.

@@ -2,6 +2,24 @@
 #include "information/navigation.h"
 
 namespace information {
+
+namespace {
+// The one rule for titles, visited pages and page files: names that differ only in capitals are the
+// same name.
+bool sammeNavn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry from `fra` on that is the same name as `navn`; -1 when there is none.
+int findNavn(const QStringList &navne, const QString &navn, int fra = 0)
+{
+    for (int i = fra; i < int(navne.size()); ++i)
+        if (sammeNavn(navne[i], navn))
+            return i;
+    return -1;
+}
+}
 
 // Searches the titles case-insensitively, starting just after the selected entry, so that repeated
 // lookups of the same title step through its matches one after another.
@@ -14,16 +32,12 @@
     // once. For example, with n = 5 and valgt = 2 it checks 3 and 4, then 0 to 4 again; with valgt
     // = 4 it checks only 0 to 4.
     const int start = (valgt < 0 || valgt >= n - 1) ? 0 : valgt + 1;
-    for (int i = start; i < n; ++i)
-        if (titler[i].compare(s, Qt::CaseInsensitive) == 0)
-            return i;
+    const int fundet = findNavn(titler, s, start);
+    if (fundet >= 0 || start == 0)
+        return fundet;
     // The second pass covers the whole list, including `valgt` itself, so a title whose only match
     // is the selected entry finds that entry again.
-    if (start > 0)
-        for (int i = 0; i < n; ++i)
-            if (titler[i].compare(s, Qt::CaseInsensitive) == 0)
-                return i;
-    return -1;
+    return findNavn(titler, s);
 }
 
 void TBesoegteSider::besoegt(const QString &navn)
@@ -39,7 +53,7 @@
     }
     // Only the entry just before is compared. For example, [a, b] at index 0 plus "A" first
     // becomes [a, A, b] and then goes back to [a, b] at index 0.
-    if (urlIndex > 0 && liste[urlIndex - 1].compare(liste[urlIndex], Qt::CaseInsensitive) == 0) {
+    if (urlIndex > 0 && sammeNavn(liste[urlIndex - 1], liste[urlIndex])) {
         liste.removeAt(urlIndex);
         --urlIndex;
     }
@@ -52,27 +66,14 @@
     QStringList ny;
     // The first occurrence is kept with its own capitals, and later ones that differ only in case
     // are dropped.
-    for (const QString &s : std::as_const(liste)) {
-        bool findes = false;
-        for (const QString &t : std::as_const(ny))
-            if (t.compare(s, Qt::CaseInsensitive) == 0) {
-                findes = true;
-                break;
-            }
-        if (!findes)
+    for (const QString &s : std::as_const(liste))
+        if (findNavn(ny, s) < 0)
             ny << s;
-    }
     const int slettet = int(liste.size() - ny.size());
     liste = ny;
-    urlIndex = -1;
     // The current page is found again by its first occurrence. For example, [a, b, a] at index 2
     // becomes [a, b] at index 0.
-    if (!aktuel.isNull())
-        for (int i = 0; i < liste.size(); ++i)
-            if (liste[i].compare(aktuel, Qt::CaseInsensitive) == 0) {
-                urlIndex = i;
-                break;
-            }
+    urlIndex = aktuel.isNull() ? -1 : findNavn(liste, aktuel);
     return slettet;
 }
 
@@ -112,6 +113,41 @@
     const QString fil = QDir::cleanPath(mappe + rel);
     return fil.startsWith(mappe) ? fil : QString();
 }
+
+// Follows dele[nr] and the parts after it down from `mappe` (which ends in "/"), ignoring capitals.
+// Gives the file at the end, spelled as on disk; empty when there is none.
+QString findFil(const QString &mappe, const QStringList &dele, int nr)
+{
+    const bool sidste = nr == int(dele.size()) - 1;
+    const QDir::Filters slags = sidste ? QDir::Files | QDir::Hidden
+                                       : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList navne = QDir(mappe).entryList(slags, QDir::Name);
+    // A folder can hold both "Dyr" and "dyr"; the exact spelling goes first, the others by name.
+    const int praecis = int(navne.indexOf(dele[nr]));
+    if (praecis > 0)
+        navne.move(praecis, 0);
+    for (int i = findNavn(navne, dele[nr]); i >= 0; i = findNavn(navne, dele[nr], i + 1)) {
+        const QString sti = mappe + navne[i];
+        if (sidste)
+            return sti;
+        // When the page is not below this folder, the next one with the same name is tried.
+        const QString fil = findFil(sti + u'/', dele, nr + 1);
+        if (!fil.isEmpty())
+            return fil;
+    }
+    return {};
+}
+
+// Like indeni, but gives an existing file whose name may differ from rel in capitals.
+// Example: "/x/info" and "dyr/hund.html" give "/x/info/Dyr/Hund.html" when that is the file there.
+QString indeniUansetBogstaver(const QString &infomappe, const QString &rel)
+{
+    const QString fil = indeni(infomappe, rel);
+    if (fil.isEmpty())
+        return {};
+    const QString mappe = QDir::cleanPath(infomappe) + u'/';
+    return findFil(mappe, fil.mid(mappe.size()).split(u'/'), 0);
+}
 }
 
 QUrl adresseFor(const QString &infomappe, const QString &tekst)
@@ -119,9 +155,17 @@
     const QString t = tekst.trimmed();
     // The exact name is tried first, then the name with ".html" appended; only an existing regular
     // file counts.
-    for (const QString &navn : {t, t + QStringLiteral(".html")}) {
+    const QStringList navne{t, t + QStringLiteral(".html")};
+    for (const QString &navn : navne) {
         const QString fil = indeni(infomappe, navn);
         if (!fil.isEmpty() && QFileInfo(fil).isFile())
+            return QUrl::fromLocalFile(fil);
+    }
+    // Then the same two names are tried with capitals ignored. This is a pass of its own, so that
+    // "vand" opens "vand.html" even when there is also a file "Vand".
+    for (const QString &navn : navne) {
+        const QString fil = indeniUansetBogstaver(infomappe, navn);
+        if (!fil.isEmpty())
             return QUrl::fromLocalFile(fil);
     }
     // The trimmed text is percent-encoded, so spaces and "&" stay inside the q parameter.
